The sample design tests can report success for a sample that was never judged. A sample without load cases, or one whose stability grid row carries no verdict, counts as passing. A sample added to the examples folder can be shipped without being calculated, as long as the README names it and the expected count is raised. Nothing notices either if the passing samples stop including a shear key or a toe slab. These designs are what a new user calculates first, so the tests should fail in each of these situations.

The helper `Failures` collects what does not pass, and an empty vector means that the sample is good. That makes it sensitive to absence: whatever is not looked at, or carries no verdict, looks exactly like a pass. The header comment promises more, namely that every judged cell of the stability grid is blue, and a reader takes that to mean that something was judged. I want the tests to keep that promise.

The first hole is the loop over `doc.nCase()`. With a count of 0 the body never runs, so the loop contributes no entry to `out`. The run itself might complain about such a design, but I would rather not depend on that for a property this basic. A plain `EXPECT_GT(doc.nCase(), 0)` before the loop settles it, with the file name in the message.

The second hole is the condition on the value cell. At present a cell is a failure only when it is coloured and its colour is neither `kResultBlue` nor `kResultBlack`. A cell that is not coloured, or is coloured black, is therefore skipped in silence. That is reasonable for one cell, since a check that does not apply to a wall has no verdict to give. It is not reasonable for a whole row, because a row made up of such cells says nothing about the sample.

The obvious alternative is to require blue in every group and drop the black exemption. I do not want that. The grid colours a check's value blue when the check passes or is omitted, and red otherwise, so an uncoloured or black value most likely belongs to a check the wall does not have. Requiring blue everywhere could then reject sound samples for a group that does not concern them. What must hold for any wall is weaker and still useful: each row has at least one cell with a verdict. I record that in a `judged` flag per case and grid, and add an entry when it stays false.

Take a case of an ordinary wall where all the values in grid 1 have `coloured` false. Today no cell meets the condition, nothing is added for that grid, and the case looks clean. With the flag, every cell is skipped, `judged` stays false, and the result holds an entry for that case reading "stability not judged". For grid 0 of a mixed wall the entry reads "upper wall not judged", so the message tells the two grids apart.

The failing sample must keep its single entry. In case index 1 its sliding value is red, so `judged` becomes true and the cell is reported as "sliding", exactly as before. The new entry is added only when no cell is blue or red, so a row that already reports a red cell does not also claim to be unjudged. `ASSERT_EQ(f.size(), 1u)` therefore still holds, and I leave the three assertions of that test alone.

The third hole is in the README test. It walks the examples folder, checks that each `.nrv` name stands in the README between backquotes, and compares the count with 8. None of this ties the folder to the designs that are actually calculated. Suppose someone adds a file called `gravity_wide.nrv` and names it in the README. The count is now 9 and the test fails, but the natural response is to change 8 to 9, after which everything passes and the new design has never been run.

I close this by comparing two sets of names: the files in the folder, and `kPassing` together with the failing sample. For the same example the folder set contains `gravity_wide.nrv` and the other set does not, so the comparison fails whatever number the README test expects. Comparing whole sets is better than looking up each file in a list, because it works in both directions and the failure output prints both sets. The README test and the new one need the same walk over the folder, so it moves into one small function, and the README test keeps its name check and its count of 8.

The failing sample's name is currently a literal inside its own test. The set comparison needs it too, and two copies of a file name could drift apart, so it becomes a constant beside that test. The arithmetic comment about 125.29 and 64.91 stays with the test it explains.

The fourth hole concerns the optional parts of a wall. A shear key and a toe slab can only be checked on a design that has them, and `Failures` probably skips both quietly otherwise, which is right for a single design. Across the passing samples it means that an innocent change to one file could leave the key or slab checks running on nothing. A separate test reads the passing samples and counts those with a key on a wall whose type is not 0, and those where `bFotCalc()` is set. Both counts must be above zero.

I deliberately count rather than name the files that carry the key and the slab. What matters is that the set as a whole exercises both checks, and a maintainer should be free to move the toe slab to another sample. The condition for the key should match the one under which its stresses are worked out, and that agreement is worth checking. The new test only reads the files, since these are inputs and no calculation is needed. It installs a `RecordingSink` so that a message from the reader has somewhere to go.

None of this should change the outcome for the samples as they stand. The seven passing files and the failing one make eight, which agrees with the count the README test already expects, so the two sets should be equal. The one new header is `<set>`. I also adjust the comment on `Failure`, because an entry can now stand for a row without any verdict, and the opening comment, which should say that no sample goes unchecked.

@@ -1,11 +1,13 @@
 // The shipped sample designs are what a new user calculates first: each
 // passing sample passes every check the result screens make (every judged cell of
 // the stability grid blue, every member-stress row OK), and the failing
-// sample fails exactly where its name says. examples/README.md names them all.
+// sample fails exactly where its name says. examples/README.md names them all,
+// and none goes unchecked: each is a passing sample or the failing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
 
 const std::string kExamples = std::string(NORVA_SOURCE_DIR) + "/examples/";
 
-// A judged cell of the stability grid or a member row that does not pass.
+// A judged cell of the stability grid or a member row that does not pass, or a
+// row of the stability grid without a single judged cell.
 struct Failure {
   int caseIndex;
   std::string what;
@@ -48,14 +51,23 @@
   EXPECT_TRUE(failures.empty());
   const char* groups[] = {"overturning", "sliding", "ground reaction", "bearing"};
   const bool mixed = doc.WallType() == 3;
+  // Without a case there is nothing to fail, and nothing was checked.
+  EXPECT_GT(doc.nCase(), 0) << file;
   for (int c = 0; c < doc.nCase(); ++c) {
     for (int grid = mixed ? 0 : 1; grid <= 1; ++grid) {
       const SummaryRow row = SummaryRowCells(doc, grid, c);
+      // A single cell may carry no verdict, but not every cell of the row.
+      bool judged = false;
       for (size_t g = 0; g < row.groups.size(); ++g) {
         const SummaryCell& v = row.groups[g].value;
-        if (v.coloured && v.colour != kResultBlue && v.colour != kResultBlack) {
+        if (!v.coloured || v.colour == kResultBlack) continue;
+        judged = true;
+        if (v.colour != kResultBlue) {
           out.push_back({c, grid == 0 ? "upper wall line of thrust" : groups[g]});
         }
+      }
+      if (!judged) {
+        out.push_back({c, grid == 0 ? "upper wall not judged" : "stability not judged"});
       }
     }
     for (int16_t part = 0; part < (mixed ? 2 : 1); ++part) {
@@ -101,9 +113,29 @@
   }
 }
 
+// The shear key and the toe slab are checked only on a design that has one, so
+// the passing samples must hold at least one of each.
+TEST(SampleDesigns, ThePassingSamplesIncludeAShearKeyAndAToeSlab) {
+  int shearKeys = 0;
+  int toeSlabs = 0;
+  for (const char* file : kPassing) {
+    SCOPED_TRACE(file);
+    test::RecordingSink sink;
+    CDocument doc;
+    doc.FileName = kExamples + file;
+    ASSERT_TRUE(DataFileRead(doc));
+    if (doc.Tokki != 0 && doc.WallType() != 0) ++shearKeys;
+    if (doc.bFotCalc()) ++toeSlabs;
+  }
+  EXPECT_GT(shearKeys, 0);
+  EXPECT_GT(toeSlabs, 0);
+}
+
+const char* const kFailing = "gravity_fails_seismic_sliding.nrv";
+
 // Case 2 (seismic): 0.6 x 125.29 / 64.91 = 1.16 < 1.20; everything else passes.
 TEST(SampleDesigns, TheFailingSampleFailsOnlyItsSeismicSliding) {
-  const std::vector<Failure> f = Failures("gravity_fails_seismic_sliding.nrv");
+  const std::vector<Failure> f = Failures(kFailing);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].caseIndex, 1);
   EXPECT_EQ(f[0].what, "sliding");
@@ -249,18 +281,32 @@
   }
 }
 
+// The file names of the samples in the examples folder.
+std::set<std::string> ShippedSamples() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(kExamples)) {
+    if (e.path().extension() == ".nrv") names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// A sample that is neither a passing one nor the failing one would be shipped
+// without its checks ever being looked at.
+TEST(SampleDesigns, EveryShippedSampleIsCalculated) {
+  std::set<std::string> calculated(std::begin(kPassing), std::end(kPassing));
+  calculated.insert(kFailing);
+  EXPECT_EQ(ShippedSamples(), calculated);
+}
+
 TEST(SampleDesigns, TheReadmeNamesEverySample) {
   std::ifstream in(kExamples + "README.md");
   std::stringstream text;
   text << in.rdbuf();
-  int samples = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kExamples)) {
-    if (e.path().extension() != ".nrv") continue;
-    ++samples;
-    EXPECT_NE(text.str().find("`" + e.path().filename().string() + "`"), std::string::npos)
-        << e.path().filename();
-  }
-  EXPECT_EQ(samples, 8);
+  const std::set<std::string> samples = ShippedSamples();
+  for (const std::string& name : samples) {
+    EXPECT_NE(text.str().find("`" + name + "`"), std::string::npos) << name;
+  }
+  EXPECT_EQ(samples.size(), 8u);
 }
 
 }  // namespace
